The index strip's tests run mostly on the theme's default values, although a theme may change the letters, the width of each pen border and the strip's colours. A strip that kept a default somewhere could pass them.

Please cover a theme with a shorter set of letters: the jump, the marker and bubble, a pen below the last letter, the current-letter marker in a themed colour, and the jump that goes straight to the list. Also cover unequal border widths, and gradient colours that change after the strip has been drawn. The strip's behaviour must stay as it is.

The strip takes its look and its geometry from the theme: `index_letters`, `index_left_border_width`, `index_right_border_width`, the two gradient colours and `index_font_color`. The checks around the places I want to extend mostly use the values these settings have after a reset. A calculation that used 27 letters or a 26-pixel border as a constant would satisfy many of them. I want cases where the theme's value and the default give different answers.

The cheapest way to get such cases is a short index. The fixture gets one small helper that sets `index_letters` to `u"AEHTZ"`, so the tests that need it share the same five letters. On the 280-pixel strip `LetterSpacing()` is then (280 - 6) / 5 = 54.8 pixels, against about 10.15 for 27 letters. That difference is large enough that no rounding hides a wrong count. The letters also leave gaps in the alphabet, so an implementation that computed a letter from `u'A'` plus an index would fail at the second one.

For the jump I walk over all five letters and use `PenYForLetter` to choose the pen position, as the existing checks do. With five letters, letter 3 gives y = 167, because 3 + 3 * 54.8 is 167.4 and the cast truncates it. The marker goes half a cell lower, to 194, which lies in the cell from 167.4 to 222.2, so the letter is `T`. Under the default index the same pen position puts the marker at 172 and selects a different letter, so the case really depends on the theme.

The borders deserve unequal widths. With 26 on both sides, a strip that swapped the left and right settings would behave identically. I use two pairs, 40 with 10 and 10 with 60, and check the pixel on each side of every limit. The left border accepts x below its width, and the right border accepts x above 240 minus its width. For 40 and 10, x = 39 is accepted and x = 40 is not, while x = 230 is refused and x = 231 is accepted. With the default widths x = 39 would be refused, and so would the pen at x = 181 that the 60-pixel right border takes.

I leave a border width of zero out. The comment on the integer settings says that the code using a size guards against zero or negative values, but it does not say what the guard does. A test that guessed the result would pin something I only assume. In the border test I also resize the strip to its usual rectangle after each change of the settings, because a theme change is followed by a relayout in the program. The test then does not depend on when the strip reads the widths.

The marker position is where the spacing matters most visibly. With the default index, a pen at y = 100 puts the marker at 105, and with five letters it belongs at 127, which is 100 + 27.4 truncated. The bubble then spans rows 107 to 147 and keeps its 100 by 40 size, since the default theme has no feedback image. I write these values as literals in the new case. An expectation computed from `LetterSpacing()` would move together with a wrong spacing. A move up to y = 60 puts the marker at 87 and the letter at `E`, and the repaint rectangle must cover rows 67 to 147.

The area below the last letter also grows with the cell height. The last cell ends at 277 in both cases, but half a cell is 27.4 pixels instead of about 5. A pen at y = 260 therefore puts the marker at 287, below every cell, although the pen itself is still well inside the strip. The letter shown last has to stay, and the jump on pen-up has to use it. I start on `T` rather than on `Z`, so that a strip which simply clamped to the last letter would be caught. I also assert that `LetterAt` gives 0 at that marker position, which shows that the kept letter comes from the press and not from a cell.

The strip image has its own gap. The present check compares the pixels with the gradient settings once, then resizes the strip and only asserts that the image is gone. It does not look at the image drawn afterwards. The header says that the image is drawn once, copied at every paint and discarded by a resize, so new colours should have no effect until the resize and should show after it.

I extend that test instead of writing another one, because the `red` lambda and the first painted image are already there. The new colours are grey 100 on the left and grey 155 on the right. The difference between them is 55, the same as between the defaults 200 and 255, so the existing tolerance of 4 for half a pixel of gradient remains appropriate. Before the resize the test expects exactly the red values that it read from the first image. After the resize and another paint it expects values near 100 and 155.

For the current-letter marker I set both the short index and a red `index_font_color`. Red cannot be confused with the grey background. I do not want to assume how tall the bar is inside a cell of 54.8 pixels, so I do not probe a single pixel as one can with a narrow cell. The test scans column 1 inside each cell and skips two rows at each edge, where the truncation of `PenYForLetter` could place a row in the neighbouring cell. It then expects the bar in exactly one of the five cells.

The list for that test holds an `E` row of 30 pixels and a `T` row of 400 pixels. At offset 0 the bar belongs to cell 1, and at offset 40 it belongs to cell 3. Under the default index `E` and `T` would be letters 5 and 20, so a marker that used a fixed alphabet would end up in the wrong place. I paint the whole window after the scroll, because this case is about where the bar goes and not about which area becomes dirty.

The last path is the jump without a key sender, where the strip passes the key to the list's `OnKey`. With the short index a pen on letter 3 must scroll to the `T` row, which starts at 300. The two rows of 300 pixels give a content height of 600, so the largest offset is 320 and the target is not clamped. I advance the clock by 1000 ms, which is longer than the default scroll animation of 800 ms.

I considered running every existing test once per theme through a parameterised fixture. Many expectations there are tied to one theme, such as the letters `Y` and `Z` or the positions around the 26-pixel borders, so each would need a second set of values. Separate cases keep the default expectations readable and give each failure a name that says which theme setting is involved.

None of this needs cleanup code in the tests, because the fixture resets the theme's defaults around every test. The existing assertions all stay, and the program itself does not change. What the new cases should pin down is that the letters, the border widths and the colours come from the theme in each path they exercise, with limits exact to the pixel where the arithmetic gives one.

@@ -15,6 +15,10 @@
     ScreensFixture::SetUp();
     MakeScreen();
   }
+
+  // A theme with an index of five letters instead of the default 27. On the strip of 280 px a
+  // letter cell is then (280 - 6) / 5 = 54.8 px high.
+  void UseFiveLetters() { theme::Settings().index_letters = u"AEHTZ"; }
 };
 
 TEST_F(LeftSearchPanelTest, PenOnEitherEdgeJumpsToTheLetterUnderIt) {
@@ -38,6 +42,22 @@
   }
 }
 
+TEST_F(LeftSearchPanelTest, TheJumpTakesTheLettersOfTheTheme) {
+  UseFiveLetters();
+  ASSERT_NEAR(strip().LetterSpacing(), 274.0f / 5.0f, 1e-4);
+  const std::u16string letters = theme::Settings().index_letters;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    jumps_.clear();
+    const int y = PenYForLetter(static_cast<int>(i));
+    strip().OnPenDown(5, y);
+    EXPECT_EQ(strip().LetterUnderPen(), letters[i]);
+    strip().OnPenUp(5, y);
+    ASSERT_EQ(jumps_.size(), 1u);
+    EXPECT_EQ(jumps_[0], std::make_pair(kJump, letters[i]));
+  }
+}
+
 TEST_F(LeftSearchPanelTest, PenAwayFromTheBordersIsLeftToTheList) {
   struct Case {
     int x, y;
@@ -57,6 +77,29 @@
   EXPECT_EQ(strip().OnPenUp(5, 100), kEmptyRect);
 }
 
+TEST_F(LeftSearchPanelTest, TheThemeSetsTheWidthOfEachBorder) {
+  struct Case {
+    int left_border, right_border;
+    int x;
+    bool accepted;
+  };
+  // Left x < left_border, right x > 240 - right_border.
+  const Case cases[] = {{40, 10, 39, true},   {40, 10, 40, false}, {40, 10, 230, false},
+                        {40, 10, 231, true},  {10, 60, 9, true},   {10, 60, 10, false},
+                        {10, 60, 180, false}, {10, 60, 181, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "borders " << c.left_border << "," << c.right_border << " x " << c.x);
+    theme::Settings().index_left_border_width = c.left_border;
+    theme::Settings().index_right_border_width = c.right_border;
+    strip().Resize(RECT{0, 0, 240, 280});  // a theme change comes with a relayout
+    const RECT result = strip().OnPenDown(c.x, 100);
+    EXPECT_EQ(result.right != 0, c.accepted);
+    EXPECT_EQ(strip().Pressed(), c.accepted);
+    strip().OnPenUp(c.x, 100);
+  }
+}
+
 TEST_F(LeftSearchPanelTest, MarkerSitsHalfALetterBelowThePenAndTheBubbleFollows) {
   const float spacing = strip().LetterSpacing();
   ASSERT_NEAR(spacing, 274.0f / 27.0f, 1e-4);
@@ -84,6 +127,31 @@
   EXPECT_EQ(jumps_[0].second, u'Y');
 }
 
+TEST_F(LeftSearchPanelTest, FewerLettersPutTheMarkerFurtherBelowThePen) {
+  UseFiveLetters();
+  strip().OnPenDown(5, 100);
+  EXPECT_EQ(strip().MarkerY(), 127);  // 100 + 54.8 / 2
+  EXPECT_EQ(strip().BubbleRect(), (RECT{4, 107, 104, 147}));
+  EXPECT_EQ(strip().LetterUnderPen(), u'H');
+
+  const RECT repaint = strip().OnPenMove(5, 60);
+  EXPECT_EQ(strip().MarkerY(), 87);
+  EXPECT_EQ(strip().LetterUnderPen(), u'E');
+  EXPECT_EQ(repaint, (RECT{4, 67, 104, 147}));
+}
+
+TEST_F(LeftSearchPanelTest, WithFewLettersAPenInsideTheStripCanBeBelowTheLastCell) {
+  UseFiveLetters();
+  strip().OnPenDown(5, PenYForLetter(3));
+  EXPECT_EQ(strip().LetterUnderPen(), u'T');
+  strip().OnPenMove(5, 260);  // the marker lands at 287, the last cell ends at 277
+  EXPECT_EQ(strip().LetterAt(strip().MarkerY()), 0);
+  EXPECT_EQ(strip().LetterUnderPen(), u'T');
+  strip().OnPenUp(5, 260);
+  ASSERT_EQ(jumps_.size(), 1u);
+  EXPECT_EQ(jumps_[0].second, u'T');
+}
+
 TEST_F(LeftSearchPanelTest, ATransitionDropsThePressWithoutAJump) {
   strip().OnPenDown(5, PenYForLetter(4));
   ASSERT_TRUE(strip().Pressed());
@@ -121,8 +189,20 @@
   };
   EXPECT_NEAR(red(0), static_cast<int>(settings.index_gradient_start & 0xFF), 4);
   EXPECT_NEAR(red(15), static_cast<int>(settings.index_gradient_end & 0xFF), 4);
+  // New theme colours leave the image already drawn alone; the next image has them.
+  const int old_left = red(0);
+  const int old_right = red(15);
+  theme::Settings().index_gradient_start = RGB(100, 100, 100);
+  theme::Settings().index_gradient_end = RGB(155, 155, 155);
+  PaintAll();
+  EXPECT_EQ(red(0), old_left);
+  EXPECT_EQ(red(15), old_right);
   strip().Resize(RECT{0, 0, 240, 200});
   EXPECT_FALSE(strip().HasStripImage());
+  PaintAll();
+  ASSERT_TRUE(strip().HasStripImage());
+  EXPECT_NEAR(red(0), 100, 4);
+  EXPECT_NEAR(red(15), 155, 4);
 }
 
 // Each letter or dot drawn in the strip shows as one run of rows with ink in the letter
@@ -188,6 +268,29 @@
   EXPECT_EQ(WindowSurface().GetPixel(1, d_middle), bar);
 }
 
+TEST_F(LeftSearchPanelTest, TheMarkerTakesTheLettersAndTheColourOfTheTheme) {
+  UseFiveLetters();
+  const COLORREF bar = RGB(200, 0, 0);
+  theme::Settings().index_font_color = bar;
+  list().ClearFilter();
+  list().AddItem(std::make_unique<SeparatorItem>(u'E', 30));
+  list().AddItem(std::make_unique<SeparatorItem>(u'T', 400));
+  // Whether the bar shows inside letter i's cell (less two rows at each edge, where the
+  // rounded cell borders meet).
+  const auto marked = [&](int i) {
+    for (int y = PenYForLetter(i) + 2; y < PenYForLetter(i + 1) - 2; ++y) {
+      if (WindowSurface().GetPixel(1, y) == bar) return true;
+    }
+    return false;
+  };
+  PaintAll();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(marked(i), i == 1) << "letter " << i;
+
+  list().SetScrollOffset(40);
+  PaintAll();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(marked(i), i == 3) << "letter " << i;
+}
+
 TEST_F(LeftSearchPanelTest, WithoutASenderTheJumpGoesToTheList) {
   strip().SetKeySender(nullptr);
   list().ClearFilter();
@@ -200,4 +303,17 @@
   EXPECT_EQ(list().ScrollOffset(), 300);
 }
 
+TEST_F(LeftSearchPanelTest, WithoutASenderALetterOfTheThemeFindsItsRow) {
+  UseFiveLetters();
+  strip().SetKeySender(nullptr);
+  list().ClearFilter();
+  list().AddItem(std::make_unique<SeparatorItem>(u'A', 300));
+  list().AddItem(std::make_unique<SeparatorItem>(u'T', 300));
+  const int y = PenYForLetter(3);
+  strip().OnPenDown(5, y);
+  strip().OnPenUp(5, y);
+  Advance(1000);  // the jump may be animated
+  EXPECT_EQ(list().ScrollOffset(), 300);
+}
+
 }  // namespace
